The snapshot JSON leaves out data the front-end needs to draw and vibrate correctly. Two different haptic presets come out identical, and a transient pulse loses its sharpness. Widgets arrive without size, font size, colours or sprite, and batches without the material's emission and texture. The browser page has no other source for these values.

Please include them, along with the plain-vibration fallback and controller rumble settings of a pulse. Use the snapshot's field names as keys, and write the preset as a readable camelCase name. Existing keys and their values must stay as they are.

The clearest fault is in VibrationsJson. A pulse is written with two keys, the numeric kind and the intensity. For a preset pulse the interesting value is feedback, which says whether the game asked for a success, a warning or a light impact. The loop does look at feedback, but only to skip a preset of None, and then the value is lost. Intensity belongs to transient pulses, so for a preset it is normally just its default of 0.

Take two pulses of kind Preset, one with feedback Success and one with Warning, both with fallbackToPlain set to true. Under the present lines both become {"intensity":0.0,"kind":0}, so the page cannot vibrate differently for them. With the new lines the first becomes {"fallbackToPlain":true,"feedback":"success","intensity":0.0,"kind":0}, and the second differs in its feedback value. The keys come out in alphabetical order because nlohmann::json sorts object keys.

UiJson has the same kind of loss. A widget with text contributes only the string, and a widget with an image contributes only its fill. Yet UiNode also holds size, fontSize, textColor, sprite and imageColor. A label "Buy" of size (160, 40) with font size 24 reaches the page today as an id, a parent, a name, a position and "text":"Buy". The page has to guess how big the box is and how to draw the letters. Afterwards the same node also has "size":[160.0,40.0], "fontSize":24.0 and a textColor array of four channels.

BatchesJson is the third place. It reads the material's name and base colour, but not emission or texture. The header of this function promises that the page needs no asset list of its own, and that promise does not hold for a material that glows or has a texture. The pointer is already dereferenced on the neighbouring lines, so reading two more members adds no new lifetime requirement. The comment at the top of the file lists what is read through those pointers, so it has to mention textures too.

I treat these as one problem, because the cause is the same each time: the capture side has a field for the value and the serializer drops it. The fix therefore belongs in the JSON helpers. The snapshot structures already have the right fields, and app/web_bridge.cpp simply stores the returned string in frameText, so neither needs to change for this.

For the preset I have to choose between a number and a name. The kind is written as the enum's number, and the comment there admits that reordering HapticPulseKind changes what the reader receives. I do not want to add a second value with that weakness, especially for an enum with ten entries. A small FeedbackName switch gives each preset a fixed string, such as "lightImpact". The kind stays a number, because the page probably compares it as one already. The switch has no default label, so a compiler with enum warnings enabled can point out a preset that someone adds later without a name.

Which keys appear on a pulse should follow the rule that widgets already use, where a missing key means there is no such part. So feedback and fallbackToPlain are written for Preset pulses, and sharpness for Transient ones. The rumble and controllerId keys appear when rumble is set, whatever the kind. A transient pulse with intensity 0.5 and sharpness 0.25 gives {"intensity":0.5,"kind":1} today and {"intensity":0.5,"kind":1,"sharpness":0.25} afterwards. A plain vibration without rumble keeps exactly its two keys. I keep writing intensity for every kind, since a reader may expect it to be there.

Some edge cases need a decision. A controllerId of -1 is a real value, Haptics::kAllControllers, so it goes out unchanged with a comment that explains it. A preset of None never reaches FeedbackName, because the loop skips it first, but the switch still handles it so that the function is complete. A material without a texture has an empty string there, and I write it as "" because the batch object otherwise has a fixed set of keys. An image's sprite is likewise written whenever hasImage is true, even if its name is empty, because the image part exists either way.

Widget size belongs to the node and not to an optional part, so it sits beside position and is always present. Both are Vector2 values, so I add an Array overload for that type next to the existing ones and use it for both. The position output does not change, because the overload builds the same two-element array that the line builds by hand now. Colours go through the existing Color overload and therefore have the same r, g, b, a order as the batch colour.

The cost is a longer string in every frame. Widgets with text or an image grow the most, while batches gain one array and one string each. That seems acceptable, since the instance matrices, which are the bulky part, travel separately. I leave out the pulse's frame and gameTime, because they record when the call happened and do not affect how the vibration should feel.

A test should parse the result instead of comparing the whole string, because the new keys sort in between the old ones. It should pin down that Success and Warning produce different feedback values, that sharpness appears for a transient pulse and is absent for a plain one, and that rumble brings its controllerId. For widgets it should check size on a bare node, and the text and image keys only where those parts exist. One batch with a non-default emission and a named texture covers the materials.

@@ -1,8 +1,8 @@
 /*
  * Turns a captured snapshot into one JSON string. SnapshotJson builds the frame object from one
  * helper per section, and each helper walks its list in the snapshot's order. The batch helper
- * reads names, colours and extents through the asset pointers held in the snapshot, so the assets
- * must still be loaded when this runs.
+ * reads names, colours, textures and extents through the asset pointers held in the snapshot, so
+ * the assets must still be loaded when this runs.
  */
 #include "engine/view/snapshot_json.h"
 
@@ -15,6 +15,7 @@
 
 using nlohmann::json;
 
+json Array(Vector2 v) { return json::array({v.x, v.y}); }
 json Array(Vector3 v) { return json::array({v.x, v.y, v.z}); }
 json Array(Color c) { return json::array({c.r, c.g, c.b, c.a}); }
 json Array(Quaternion q) { return json::array({q.x, q.y, q.z, q.w}); }
@@ -37,6 +38,9 @@
                        {"slot", batch.slot},
                        {"material", batch.material->Name()},
                        {"color", Array(batch.material->color)},
+                       {"emission", Array(batch.material->emission)},
+                       // An empty name means the surface has no texture.
+                       {"texture", batch.material->texture},
                        {"extents", Array(batch.mesh->extents)},
                        {"first", batch.first},
                        {"count", batch.count}});
@@ -49,11 +53,19 @@
   for (const ViewSnapshot::UiNode& node : snapshot.Ui()) {
     // "parent" is an index into this same array, so no node may be skipped or reordered here.
     json item{{"id", node.id}, {"parent", node.parent}, {"name", node.name},
-              {"position", json::array({node.position.x, node.position.y})}};
+              {"position", Array(node.position)}, {"size", Array(node.size)}};
     // Optional parts appear only when the widget has them; a missing key means there is no such
-    // part, not an empty one.
-    if (node.hasText) item["text"] = node.text;
-    if (node.hasImage) item["fill"] = node.fill;
+    // part, not an empty one. All keys of a part come together.
+    if (node.hasText) {
+      item["text"] = node.text;
+      item["fontSize"] = node.fontSize;
+      item["textColor"] = Array(node.textColor);
+    }
+    if (node.hasImage) {
+      item["sprite"] = node.sprite;
+      item["imageColor"] = Array(node.imageColor);
+      item["fill"] = node.fill;
+    }
     if (node.hasButton) {
       item["button"] = true;
       item["pressable"] = node.pressable;
@@ -80,6 +92,24 @@
   return bursts;
 }
 
+// The name a preset has in the JSON. A name, unlike the enum's number, keeps its meaning for the
+// reader when HapticFeedback is reordered.
+const char* FeedbackName(HapticFeedback feedback) {
+  switch (feedback) {
+    case HapticFeedback::Selection: return "selection";
+    case HapticFeedback::Success: return "success";
+    case HapticFeedback::Warning: return "warning";
+    case HapticFeedback::Failure: return "failure";
+    case HapticFeedback::LightImpact: return "lightImpact";
+    case HapticFeedback::MediumImpact: return "mediumImpact";
+    case HapticFeedback::HeavyImpact: return "heavyImpact";
+    case HapticFeedback::RigidImpact: return "rigidImpact";
+    case HapticFeedback::SoftImpact: return "softImpact";
+    case HapticFeedback::None: break;
+  }
+  return "none";
+}
+
 json VibrationsJson(const ViewSnapshot& snapshot) {
   json pulses = json::array();
   for (const HapticPulse& pulse : snapshot.Vibrations()) {
@@ -87,7 +117,20 @@
     if (pulse.kind == HapticPulseKind::Preset && pulse.feedback == HapticFeedback::None) continue;
     // The kind is written as the enum's number, so reordering HapticPulseKind changes what the
     // reader receives.
-    pulses.push_back({{"kind", static_cast<int>(pulse.kind)}, {"intensity", pulse.intensity}});
+    json item{{"kind", static_cast<int>(pulse.kind)}, {"intensity", pulse.intensity}};
+    // The remaining keys appear only on the pulses they apply to, like the optional parts of a
+    // widget.
+    if (pulse.kind == HapticPulseKind::Preset) {
+      item["feedback"] = FeedbackName(pulse.feedback);
+      item["fallbackToPlain"] = pulse.fallbackToPlain;
+    }
+    if (pulse.kind == HapticPulseKind::Transient) item["sharpness"] = pulse.sharpness;
+    if (pulse.rumble) {
+      item["rumble"] = true;
+      // -1 (Haptics::kAllControllers) stands for every controller.
+      item["controllerId"] = pulse.controllerId;
+    }
+    pulses.push_back(std::move(item));
   }
   return pulses;
 }
